In the print window, lines go between "Fiches disponibles" and "Fiches à imprimer" by drag and drop alone, which needs a steady mouse and cannot be done from the keyboard. Changing the order of the lines to print means dragging them out and back in. Please put buttons between the two lists that move the selected lines, or the whole list, either way, and that shift the selected lines to print up or down. Double-clicking a line should send it to the other list. The lists may become narrower, and "Imprimer" must stay the window's default button.

The two TPrintList widgets know each other through Other, and the description at the top of the file names drag and drop as the way entries pass between them. The work of a drop is done by TakeSelectedFrom, which collects the selected rows of the source, appends their clones in ascending order and removes the originals from last to first. That function is sound and does not depend on a drag. What is missing is another way for the person to reach it.

The order of the lines to print is harder to control. AcceptsDropFrom refuses a drag whose source is the list itself, and every arrival is appended at the end. Suppose LImprime holds S5, S2, S3 and S3 should be printed first. Today S5 and S2 have to be dragged to LDispo and then dragged back, which gives S3, S5, S2. That takes two drags for a small correction, and it gets worse as the list grows.

I want a column of six buttons between the lists: selected lines to the right, all lines to the right, selected lines to the left, all lines to the left, and then up and down for LImprime. An ordinary button can be reached with Tab and pressed with the space bar, so this covers the keyboard without any special key handling in the lists. Each button shows only a sign, so its tooltip and its accessible name both carry the same short French phrase saying what it does.

One alternative is to let AcceptsDropFrom accept the list itself and insert at the drop position. I reject it because the tests of the window check that LImprime refuses LImprime as a source, and because it would still require a drag. Another is to bind keys such as the arrows inside the lists, but the lists already use the arrow keys for navigation, and such keys would be invisible to anyone who has not been told about them.

The transfer itself stays in TakeSelectedFrom. A small function, SendSelected, calls it on the partner list and then settles the selections. I keep that second part out of TakeSelectedFrom on purpose: a test expects that after a plain TakeSelectedFrom the receiving list still has no current line, so setting one there would break it. Drops therefore behave as they do now, and only the buttons and the double-click adjust the selection.

The selection matters because a taken row takes its selected state with it. Without help, pressing the same button twice would do nothing the second time. So in the source list the line that now stands where the first moved line stood becomes current and selected, or the last line if the moved ones were at the end. In the receiving list the lines that have just arrived are selected, which means the opposite button takes them straight back.

As an example, let LDispo hold S1, S2, S3, S4 with S2 and S3 selected, and let LImprime hold S5. Under the present lines only a drag can move the pair. With the new button the selected rows are 1 and 2, LDispo becomes S1, S4 with S4 selected at row 1, and LImprime becomes S5, S2, S3 with rows 1 and 2 selected. If nothing is selected, SendSelected returns at once and both lists keep their state.

Moving a whole list is selectAll followed by the same function, so there is one path for both sizes of move. On an empty list no row is selected and the early return applies. Afterwards the emptied list has no line to select, and SendSelected checks the count before it asks for one, so it never requests row -1.

For up and down, ShiftSelected moves each selected line by one row and keeps the gaps between them. The line that leads in the direction of travel has to go first, so the ascending rows are reversed for a downward move. If the leading line is already at the edge, nothing moves at all; otherwise a scattered selection would be squeezed together by repeated presses. With S5, S2, S3 and S3 selected, the first press on up gives S5, S3, S2, the second gives S3, S5, S2, and a third changes nothing.

ShiftSelected takes the item out and inserts the same object again, so the data stored on it travels along. TakeSelectedFrom already relies on clones keeping the entry index, and this is the same guarantee in a simpler form. Printing probably reads the lines in list order, since Entries is declared as returning the entries of a list in its order, so a new order on screen becomes the order on paper.

For the double-click I connect itemDoubleClicked and not itemActivated. Activation also answers to Enter in a list, and Enter in this dialog should lead to Button1; with itemActivated, one key press could move a line and start printing. The handler first makes the clicked line the sole selection, so a double-click with Ctrl held, which may have just deselected that line, still sends that line and no other.

The new buttons are created before Button1, and that has a side effect. A QDialog without an explicit default button picks the first auto-default push button it meets in the focus chain, and that would now be the first button of the column. I therefore call setDefault(true) on Button1. I leave auto-default on for the new buttons, because then Enter presses whichever of them has the focus and does not print by surprise.

The header does not change, so there is no member for the column. The six buttons sit in one plain child widget, positioned inside it when they are created, and Layout finds that widget by its object name. Since Layout has to look up a single object, this stays cheap and easy to follow. The column is 30 pixels wide with 4 pixels on each side, so each list goes from 178 to 163 pixels wide. The second list still ends at listsRight and now starts at x = 209 instead of 194. I accept the narrower lists, because the window has a fixed size and the groups on the right need their width.

A test should press the buttons by object name and pin down the S1 to S5 example, including which lines are selected afterwards. It should check that a second press sends S4 as well, that up and down stop at the edges, and that Entries(LImprime) follows the new order. It should also emit itemDoubleClicked for an unselected line while another is selected and see only the clicked line move. Finally, it should check that Button1 is the default button. The existing checks on AcceptsDropFrom and TakeSelectedFrom should pass as they stand, since neither gives a different answer.

@@ -1,8 +1,9 @@
 /*
  * Holds the print dialog and its parts. Two TPrintList widgets, each pointing at the other through
- * Other, move entries between "available" and "to print" by drag and drop; each list item stores
- * an index into entries_, which FormShow refills from collection_ whenever the dialog is shown
- * with one. In layout mode the margin and option groups are shown and the margins appear as a
+ * Other, move entries between "available" and "to print" by drag and drop, by double-click or by
+ * the buttons between them, two of which also change the order of the lines to print. Each list
+ * item stores an index into entries_, which FormShow refills from collection_ whenever the dialog
+ * is shown with one. In layout mode the margin and option groups are shown and the margins appear as a
  * dotted box over a scaled page from ComputePagePreview; in report mode a checklist of report
  * elements takes their place. Leaving an edit writes its setting, and Button1Click prints the
  * to-print entries and closes.
@@ -24,6 +25,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/base/rtl_numbers.h"
 #include "platform/ui_services.h"
@@ -46,7 +48,64 @@
 // Side of the square into which the page preview is scaled.
 constexpr int kPreviewSide = 80;
 
+// The buttons between the two lists: their size, and the gap that separates them from each other
+// and from the lists.
+constexpr int kMoveWidth = 30;
+constexpr int kMoveHeight = 26;
+constexpr int kMoveGap = 4;
+// Object name of the widget that holds these buttons, by which Layout finds it.
+const char* const kMovePanel = "PanelDeplacer";
+
 const char* const kPrintTitle = "Impression";
+
+// The selected row numbers of a list, in ascending order.
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) rows.push_back(i);
+    return rows;
+}
+
+// Sends the selected lines of a list to the end of its partner; without a selection nothing
+// changes.
+void SendSelected(TPrintList& from)
+{
+    const std::vector<int> rows = SelectedRows(from);
+    if (rows.empty()) return;
+    TPrintList& to = *from.Other;
+    const int before = to.count();
+    to.TakeSelectedFrom(from);
+    // The line now standing where the first one left is selected, so the same button can be
+    // pressed again for the next line.
+    if (from.count() > 0)
+        from.setCurrentRow(std::min(rows.front(), from.count() - 1), QItemSelectionModel::ClearAndSelect);
+    // The arrived lines are the partner's selection, so the opposite button takes them back.
+    to.setCurrentRow(before, QItemSelectionModel::ClearAndSelect);
+    for (int i = before + 1; i < to.count(); ++i) to.item(i)->setSelected(true);
+}
+
+void SendAll(TPrintList& from)
+{
+    from.selectAll();
+    SendSelected(from);
+}
+
+// Moves the selected lines one row up (step -1) or down (step 1), keeping the gaps between them.
+// Nothing moves once the leading line is at the edge of the list.
+void ShiftSelected(QListWidget& list, int step)
+{
+    std::vector<int> rows = SelectedRows(list);
+    if (rows.empty()) return;
+    // The leading line goes first, so that no selected line has to pass another.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    const int target = rows.front() + step;
+    if (target < 0 || target >= list.count()) return;
+    for (int r : rows) list.insertItem(r + step, list.takeItem(r));
+    // A line loses its selection when it is taken out: it is given back here.
+    list.setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
+    for (int r : rows) list.item(r + step)->setSelected(true);
+}
 
 int Nearest(double x)
 {
@@ -99,7 +158,7 @@
 bool TPrintList::AcceptsDropFrom(const QObject* source) const
 {
     // Only the partner list can be dropped from, and only while it has a current item; drags
-    // within one list are refused, so lines are never reordered.
+    // within one list are refused, so a drop never reorders lines; the arrow buttons do.
     return Other && source == Other && Other->currentItem() != nullptr;
 }
 
@@ -107,9 +166,7 @@
 {
     // The selected row numbers are gathered in ascending order and their clones appended in that
     // order, each keeping the entry index stored in its data.
-    std::vector<int> rows;
-    for (int i = 0; i < source.count(); ++i)
-        if (source.item(i)->isSelected()) rows.push_back(i);
+    const std::vector<int> rows = SelectedRows(source);
     for (int r : rows) addItem(source.item(r)->clone());
     // Source rows are removed from the last to the first so the earlier row numbers stay valid
     // while items are taken.
@@ -205,6 +262,42 @@
     LDispo->Other = LImprime;
     LImprime->Other = LDispo;
 
+    // The column of buttons between the lists: what a drag does, for the selected lines or for
+    // all of them, then the order of the lines to print.
+    auto* moves = new QWidget(this);
+    moves->setObjectName(QString::fromLatin1(kMovePanel));
+    int top = 0;
+    auto moveButton = [&](const char* name, const QString& sign, const QString& hint, auto action) {
+        auto* b = new QPushButton(sign, moves);
+        b->setObjectName(QString::fromLatin1(name));
+        // The sign alone says little: the hint is shown, and read by screen readers.
+        b->setToolTip(hint);
+        b->setAccessibleName(hint);
+        b->setGeometry(0, top, kMoveWidth, kMoveHeight);
+        top += kMoveHeight + kMoveGap;
+        connect(b, &QPushButton::clicked, this, GuardedSlot(action));
+    };
+    moveButton("BAjouter", QStringLiteral(">"), QStringLiteral("Ajouter les fiches s\u00E9lectionn\u00E9es"),
+               [this] { SendSelected(*LDispo); });
+    moveButton("BAjouterTout", QStringLiteral(">>"), QStringLiteral("Ajouter toutes les fiches"),
+               [this] { SendAll(*LDispo); });
+    moveButton("BRetirer", QStringLiteral("<"), QStringLiteral("Retirer les fiches s\u00E9lectionn\u00E9es"),
+               [this] { SendSelected(*LImprime); });
+    moveButton("BRetirerTout", QStringLiteral("<<"), QStringLiteral("Retirer toutes les fiches"),
+               [this] { SendAll(*LImprime); });
+    moveButton("BMonter", QStringLiteral("\u25B2"), QStringLiteral("Monter les fiches \u00E0 imprimer"),
+               [this] { ShiftSelected(*LImprime, -1); });
+    moveButton("BDescendre", QStringLiteral("\u25BC"), QStringLiteral("Descendre les fiches \u00E0 imprimer"),
+               [this] { ShiftSelected(*LImprime, 1); });
+    moves->resize(kMoveWidth, top - kMoveGap);
+    // A double-click sends the clicked line alone. itemActivated would not do: it also answers to
+    // Enter, which prints.
+    for (TPrintList* list : {LDispo, LImprime})
+        connect(list, &QListWidget::itemDoubleClicked, this, GuardedSlot([list](QListWidgetItem* item) {
+                    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+                    SendSelected(*list);
+                }));
+
     GroupMarges = new QGroupBox(QStringLiteral("Marges (cm)"), this);
     ShapeOmbre = new TPreviewShape(TPreviewShape::Kind::Shadow, GroupMarges);
     ShapePage = new TPreviewShape(TPreviewShape::Kind::Page, GroupMarges);
@@ -248,6 +341,8 @@
 
     Button1 = new QPushButton(QStringLiteral("Imprimer"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
+    // Named as the default, or the dialog would take the first button between the lists.
+    Button1->setDefault(true);
     Button2 = new QPushButton(QStringLiteral("Fermer"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
 
@@ -297,9 +392,9 @@
     // the bottom; "Fiches à imprimer" ends 8 pixels left of the margins.
     // Below them, the printer the pages go to.
     const int listsRight = groupLeft - 8;
-    // With groupLeft 380, listsRight is 372 and each list 178 wide, the second starting at x =
-    // 194.
-    const int listWidth = (listsRight - 8 - 8) / 2;
+    // With groupLeft 380, listsRight is 372 and each list 163 wide; the buttons between them start
+    // at x = 175 and the second list at x = 209.
+    const int listWidth = (listsRight - 8 - kMoveWidth - 2 * kMoveGap) / 2;
     const int printerTop = kClientHeight - 10 - CImprimante->sizeHint().height();
     const int labelWidth = LabelImprimante->sizeHint().width();
     LabelImprimante->setGeometry(8, printerTop, labelWidth, CImprimante->sizeHint().height());
@@ -310,6 +405,9 @@
     LabelImprime->setGeometry(listsRight - listWidth, 8, listWidth, 18);
     LDispo->setGeometry(8, 28, listWidth, listsBottom - 28);
     LImprime->setGeometry(listsRight - listWidth, 28, listWidth, listsBottom - 28);
+    // The buttons between the lists stand at their mid-height.
+    auto* moves = findChild<QWidget*>(QString::fromLatin1(kMovePanel));
+    moves->move(8 + listWidth + kMoveGap, (28 + listsBottom - moves->height()) / 2);
 
     // The buttons sit centred under the first and the third quarter of the
     // margins group.
